The DIN 5008 address block prints separators for parts that an address does not have. Without a postcode, a foreign address can end its town line in "MÜNCHEN, D-" or "MÜNCHEN-". Without a town, a blank or an empty line is left over, and a country without an OLDID gives "-80331". If both town and postcode are missing, an empty line stands above the country. The company lines start with an empty line when FIRMA is empty but a later company line or the department is filled. Missing parts should take their separators with them there, because the block is printed as it is. Complete addresses must keep their present text.

The block is composed from parts that are all optional in the record, but most of the code that puts the town line together writes its separators unconditionally. Form 4 always writes a hyphen between city and postcode, form 7 always writes a comma and a blank, and form 5 always writes a line feed. Only form 0 tests for a missing postcode, and only form 1 tests for a missing town. Each of these two tests covers one side of the join and leaves the other side open.

Forms 3 and 6 have a second problem, the prefix. For a foreign address they write oldId and a hyphen whatever oldId and postcode contain. Take town München, no postcode, OLDID D and country Deutschland, formatted from a login abroad. Form 6 gives "MÜNCHEN, D-", a line feed and "DEUTSCHLAND" today, and form 3 gives "D- MÜNCHEN". With postcode 80331 and an empty OLDID, form 3 gives "-80331 MÜNCHEN".

The country line makes this worse, because it carries its own leading line feed. In form 5 a missing postcode leaves the line feed after the town and then the one in front of the country, so an empty line separates the two. In form 0 an address with neither town nor postcode contributes nothing but that line feed and the country. Since the town line starts on a fresh line, this also shows as an empty line above the country.

GetCompanyLines has the same weakness at its start. It begins with FIRMA and then appends a line feed plus text for FIRMA2, FIRMA3 and the department line whenever that text is not empty. It never asks whether anything stands in front. A record with an empty FIRMA and department Einkauf gives a line feed followed by "Einkauf". In an address label this is an empty first line, or a gap below the persons when the company part follows them.

All of these come from one cause: a separator belongs between two texts, but the code attaches it to one of them. So I want one small helper, Joined, that takes both texts and the separator. It returns the other text alone when one is empty. It goes into the din namespace next to the constants, because nothing outside this source needs it and the header stays as it is.

The alternative is to add more conditional expressions like the ones in forms 0 and 1. That would need a test for each side in eight forms, plus the prefix, and it would be easy to miss a combination again. Cleaning up the finished block afterwards, by collapsing double line feeds or cutting trailing hyphens, is worse. It could alter text that the user really stored, for example a town whose name ends in a hyphen.

With the helper, each form only builds its town lines, and the country line is joined once after the switch. The country line then no longer needs its own line feed, so the prepend and its comment go. For an address abroad with neither town nor postcode, the town lines are empty and the country comes out directly, without the extra line feed.

The default branch needs care here. Today a form outside 0 to 7 appends neither the town nor the country line. If it simply fell through to the common join, it would suddenly print the country. I therefore let that branch return the block as it stands, which keeps the present text for such a form.

The prefix is not a plain join. Joined with oldId "D" and an empty postcode would return "D", and form 3 would print "D MÜNCHEN", which is still wrong. The mark only makes sense in front of a postcode. So I compute markedPostcode once: it is the plain postcode at home or when the postcode is empty, and otherwise oldId joined to it with a hyphen. An empty OLDID then gives "80331" without the hyphen, and forms 3 and 6 share the value.

The state has its trailing blank built in for form 1, and form 2 has to cut it off again. With the join, the state can be kept plain. Form 1 gives "CHICAGO IL 60601" and "CHICAGO 60601" as before, and "CHICAGO IL" without the trailing blank when the postcode is missing. When the town is missing, form 1 prints the postcode without the state today, and I keep that. Form 2 still cuts white space at the end of the state, since the stored text may bring some of its own, and still writes it in capitals at home. Without a town it now starts with the state instead of with a comma.

For the company lines, the loop over FIRMA2 and FIRMA3 becomes one join per field. The department and building are joined with a blank first, and again with a line feed when the result is longer than kDepartmentWidth. The explicit test that both are present is no longer needed. If only one exists, both joins return the same text, so the width check cannot change it. The limit itself does not move: 25 and 14 characters stay on one line at 40, while 25 and 15 are split at 41.

The result of GetCompanyLines is still empty in exactly the same cases as before, because only line feeds in front of the first text disappear. That matters because its caller probably decides from this emptiness whether a company stands with the persons. For the record with only Einkauf the result is now just "Einkauf". In the earlier example, form 6 gives "MÜNCHEN", a line feed and "DEUTSCHLAND", and form 3 gives the same.

For complete addresses I go through the forms with postcode 80331, town München and OLDID D. Abroad, form 0 still gives "80331 MÜNCHEN", form 3 "D-80331 MÜNCHEN", form 4 "MÜNCHEN-80331" and form 6 "MÜNCHEN, D-80331", each followed by a line feed and the country line. The output formats and the automation getters both obtain their block through GetDIN5008Block, so they receive the corrected text without any change of their own. Whether a stored expectation somewhere contains one of the stray separators still has to be checked.

Tests should run each form from 0 to 7 with the postcode missing, with the town missing and with both missing, at home and abroad, and compare the whole block. Forms 3 and 6 also need a country without an OLDID. For GetCompanyLines, the useful cases are an empty FIRMA with only FIRMA2, only FIRMA3, only a department or only a building, beside the two width cases of 40 and 41 characters. One case with form 8 should pin down that neither the town nor the country is printed.

@@ -13,6 +13,16 @@
 // A department and its building longer than this go on two lines.
 constexpr int kDepartmentWidth = 40;
 const QString kFlagSet = QStringLiteral("1");
+
+// Two parts with the separator between them. A missing part takes the separator with it, so the
+// other one stands alone.
+QString Joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
 
 } // namespace din
 } // namespace
@@ -92,20 +102,21 @@
     QString countryLine = TrimmedStart(StripBlanked(address.LAND));
     if (countryLine.isEmpty())
         countryLine = StripBlanked(country.LAND);
-    // At home no country line is printed. Abroad the line carries its own leading line feed, so
-    // the forms below can append it unconditionally and an empty one adds nothing.
+    // At home no country line is printed. Abroad it is joined to the town lines after the forms
+    // below, so an empty one adds nothing.
     if (!foreign)
         countryLine.clear();
-    else if (!countryLine.isEmpty())
-        countryLine.prepend(QLatin1Char('\n'));
-    const QString stateStored = TrimmedStart(StripBlanked(address.STAAT));
-    QString state = stateStored.isEmpty() ? QString() : stateStored + QLatin1Char(' ');
+    QString state = TrimmedStart(StripBlanked(address.STAAT));
     if (foreign) {
         countryLine = countryLine.toUpper();
         city = city.toUpper();
         state = state.toUpper();
     }
-    const QString oldId = StripBlanked(country.OLDID);
+    // The postcode as forms 3 and 6 print it: abroad with the country's OLDID in front. Without a
+    // postcode there is nothing to mark, and without an OLDID the hyphen goes too.
+    QString markedPostcode = postcode;
+    if (foreign && !postcode.isEmpty())
+        markedPostcode = din::Joined(StripBlanked(country.OLDID), QStringLiteral("-"), postcode);
 
     bool ok = false;
     int form = StripBlanked(country.ORTKONV).toInt(&ok);
@@ -113,76 +124,65 @@
         form = 0;
     // For postcode 80331, town München and OLDID D on an address abroad, form 0 gives 80331
     // MÜNCHEN, form 3 D-80331 MÜNCHEN, form 4 MÜNCHEN-80331 and form 6 MÜNCHEN, D-80331. At home
-    // forms 3 and 6 leave out the D- prefix.
+    // forms 3 and 6 leave out the D- prefix. A missing part takes its separator with it: without
+    // the postcode all four give MÜNCHEN.
+    QString townLines;
     switch (form) {
     case 0:
-        block += postcode.isEmpty() ? city + countryLine
-                                    : postcode + QLatin1Char(' ') + city + countryLine;
+        townLines = din::Joined(postcode, QStringLiteral(" "), city);
         break;
     case 1:
-        // The state brings its own trailing blank, so a missing one still leaves a single blank
-        // between town and postcode: CHICAGO IL 60601 or CHICAGO 60601.
-        block += city.isEmpty() ? postcode + countryLine
-                                : city + QLatin1Char(' ') + state + postcode + countryLine;
+        // CHICAGO IL 60601, or CHICAGO 60601 without a state. The state is printed only together
+        // with a town.
+        if (!city.isEmpty())
+            townLines = din::Joined(city, QStringLiteral(" "), state);
+        townLines = din::Joined(townLines, QStringLiteral(" "), postcode);
         break;
     case 2:
-        // Town and state, the postcode on a line of its own; the country line stays last.
-        block += city;
-        // The blank added to the state for form 1 has to go again here. The state is in capitals
-        // at home too, unlike the town.
-        if (!stateStored.isEmpty())
-            block += QStringLiteral(", ") + TrimmedEnd(state).toUpper();
-        block += QLatin1Char('\n') + postcode + countryLine;
+        // Town and state, the postcode on a line of its own; the country line stays last. The
+        // state is in capitals at home too, unlike the town, and loses white space stored at its
+        // end.
+        townLines = din::Joined(city, QStringLiteral(", "), TrimmedEnd(state).toUpper());
+        townLines = din::Joined(townLines, QStringLiteral("\n"), postcode);
         break;
     case 3:
-        block += (foreign ? oldId + QLatin1Char('-') : QString()) + postcode + QLatin1Char(' ') +
-                 city + countryLine;
+        townLines = din::Joined(markedPostcode, QStringLiteral(" "), city);
         break;
     case 4:
-        block += city + QLatin1Char('-') + postcode + countryLine;
+        townLines = din::Joined(city, QStringLiteral("-"), postcode);
         break;
     case 5:
-        block += city + QLatin1Char('\n') + postcode + countryLine;
+        townLines = din::Joined(city, QStringLiteral("\n"), postcode);
         break;
     case 6:
-        block += city + QStringLiteral(", ") + (foreign ? oldId + QLatin1Char('-') : QString()) +
-                 postcode + countryLine;
+        townLines = din::Joined(city, QStringLiteral(", "), markedPostcode);
         break;
     case 7:
-        block += city + QStringLiteral(", ") + postcode + countryLine;
+        townLines = din::Joined(city, QStringLiteral(", "), postcode);
         break;
     default:
-        break;
+        // Any other form prints neither the town nor the country.
+        return block;
     }
-    return block;
+    return block + din::Joined(townLines, QStringLiteral("\n"), countryLine);
 }
 
 QString CAdressFormatierer::GetCompanyLines(const CAdresse& address) const {
     QString lines = StripBlanked(address.FIRMA);
-    for (const QString* pLine : {&address.FIRMA2, &address.FIRMA3}) {
-        const QString line = StripBlanked(*pLine);
-        if (!line.isEmpty())
-            lines += QLatin1Char('\n') + line;
-    }
+    // With FIRMA empty, the first line that has text starts the company lines.
+    for (const QString* pLine : {&address.FIRMA2, &address.FIRMA3})
+        lines = din::Joined(lines, QStringLiteral("\n"), StripBlanked(*pLine));
 
     // The building follows the department on its line, or on the next when both are too long;
     // a missing part leaves neither a trailing blank nor an empty line.
     const QString department = StripBlanked(address.ABTEILUNG);
     const QString building = StripBlanked(address.GEBAEUDE);
-    QString departmentLine = department;
-    if (!department.isEmpty() && !building.isEmpty()) {
-        // The joining blank counts towards the width: 25 and 14 characters make 40 and stay on one
-        // line, 25 and 15 make 41 and are split.
-        departmentLine += QLatin1Char(' ') + building;
-        if (departmentLine.size() > din::kDepartmentWidth)
-            departmentLine = department + QLatin1Char('\n') + building;
-    } else if (department.isEmpty()) {
-        departmentLine = building;
-    }
-    departmentLine = TrimmedStart(departmentLine);
-    if (!departmentLine.isEmpty())
-        lines += QLatin1Char('\n') + departmentLine;
-    return lines;
+    QString departmentLine = din::Joined(department, QStringLiteral(" "), building);
+    // The joining blank counts towards the width: 25 and 14 characters make 40 and stay on one
+    // line, 25 and 15 make 41 and are split. A part that stands alone is never split.
+    if (departmentLine.size() > din::kDepartmentWidth)
+        departmentLine = din::Joined(department, QStringLiteral("\n"), building);
+    return din::Joined(lines, QStringLiteral("\n"), TrimmedStart(departmentLine));
 }
 
 int CAdressFormatierer::DinModeFor(const CLogIn& login, const CAdresse& address) {
